The test that runs the exported command with the real curl covers one request: a POST form in which most names hold an equals sign. Forms whose names are all free of `=` take the exporter's ordinary option, yet no run is devoted to them. A form sent with PUT and a HEAD request that has form rows are not run either, and the listener cannot answer a request without a Content-Length. Please cover these cases with real runs, keeping the present checks, so that a command that only looks right cannot pass.

The present test, `FieldNamesHoldingEqualsSignsSendTheSendsBody`, does everything in one body. It opens a listener, builds a POST request with six text fields, exports it, looks for one fragment in the command, runs the command, and compares the received body with what `write_multipart_body` gives. The comparison is strong, because it checks real bytes and not just the command's spelling. The weakness is that it is tied to a single list of fields and a single method.

Five of those six names hold an equals sign, and the asserted fragment, `-F '="c";headers=`, belongs to that form. The exporter documents a different option for ordinary text rows, `--form-string`, chosen so that a value starting with `@` or `<` stays text. In the present list only `plain` with the value `v=w` has a name without an equals sign, and that value starts with neither character. The values that would reveal a wrong option therefore travel only under names that take the other form.

Shell quoting is a second gap. None of the present names or values holds a single quote, although that is the one character which needs special treatment inside a single-quoted shell argument. None holds a dollar sign or a backtick either. An exporter that quoted those badly would still pass, since the shell would have nothing in this list to misread.

The third gap is HEAD. The exporter promises to write such a request with `-I` and to leave its body out. That promise is best checked by a run, because the reason for it is how curl behaves: it waits for a body after `-X HEAD`.

However, the listener cannot serve that run today. In `take_one_request`, `want` is set only when the header block has ended and `length < head_end` holds. For a request without a Content-Length, `length` is `std::string::npos`, so the condition is false and `want` stays at `npos`. Suppose the blank line is found at 100. The loop then calls `recv` again even though the request is complete, while curl is already waiting for its answer. The receive ends by failing or timing out, and the function returns an empty string, just as its comment says.

I therefore separate the two conditions. Once `head_end` is known, `want` becomes `head_end + 4`, and the declared length is added only if a Content-Length lies before that end. With the blank line at 100 and no length, `want` is 104, the loop stops, and the answer goes out. With a length of 250 it is still 354, so the arithmetic for the existing POST case does not change. The comment above `want` has to change as well, because it describes the old behaviour for a missing length.

This rule has one limit. A request with a chunked body would now be taken as complete at its header block, where earlier it would have ended as an empty string. I accept that here. The forms in these tests hold only short text rows, whose size curl knows in advance, and the existing case already depends on curl declaring it. If curl did send chunks, the body comparison would fail and not pass silently.

To run more than one case, I turn the middle of the present test into a helper, `run_export`. It takes the method, the fields, the option text expected in the command, and a string that receives the request. Copying the whole socket and process sequence into each test would be the simplest alternative, but then three copies would have to stay in step. A fixture class would also work. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and another test file in the same program may use `CurlExportRun`, so I keep plain `TEST`.

The helper returns `void` because `ASSERT_EQ` and its relatives need that when they end a function early. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed bind or a failed export stops the test there, and no later check works on an empty request. The skip for a machine without curl stays in the test bodies, because a skip inside the helper would only return from the helper and the caller would carry on.

The comparison of bodies becomes `expect_form_body`. It still takes the boundary from curl's own Content-Type header and still builds each part from a key and a value with no file name. I keep it apart from `run_export` because the HEAD case has no form body to compare. Attachments stay out of scope: the send writes parts without a Content-Type of their own, whereas curl probably adds one to a file part, so a byte comparison would be the wrong check for them.

The existing case keeps its name, its six fields, its method and its command fragment. The fragment is now passed as the `option` argument, and the helper checks it with the same `find` and prints the command on failure. Checking the option as well as the bytes still matters, because it shows that the run exercised the form the test is about.

The new form case uses PUT and names without an equals sign. For `at` with the value `@/etc/passwd`, the command must contain `--form-string 'at=@/etc/passwd'`, and the received part must hold the literal text `@/etc/passwd`. If the exporter used plain `-F 'at=@/etc/passwd'`, curl would attach the file's contents, and both checks would fail. The present list would not notice such a mistake for ordinary names, because `-F 'plain=v=w'` sends the same text as the string option does.

The other rows in that case each have a purpose. The name `it's` and its value, which holds single quotes, `$HOME`, backticks and a final backslash, pass only if the shell hands them over unexpanded. A value with a line feed and an empty value check that neither is dropped or altered, and a second row named `at` checks that repeated names keep their order. The request must also begin with `PUT / HTTP/1.1`, since a correct body under the wrong method is still a wrong request. I leave double quotes out of these names, because I would first have to check which form the exporter picks for them.

For HEAD, the test gives the request one form row, expects `-I` in the command, and requires the request line `HEAD / HTTP/1.1`. It then requires the first blank line to end the received bytes. If the request were empty, `find` would give `npos`, and adding 4 would wrap to 3, which differs from a size of 0, so that check cannot pass by accident. The helper's check on the exit status also applies here, so curl has to accept the command as well as send the right bytes.

@@ -1,5 +1,5 @@
 // The exported command run by the real curl against a loopback listener: the multipart body
-// curl sends is the one the send writes for the same fields.
+// curl sends is the one the send writes for the same fields, and a HEAD request sends none.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "curl/export.hpp"
 #include "http_client/multipart_body.hpp"
@@ -44,10 +45,10 @@
   ::setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   std::string in;
   char buf[4096];
-  // Stays npos until the header block ends and a Content-Length lies before that end; then it
-  // holds the whole request's size. For example, a blank line found at 100 and a length of 250
-  // give 100 + 4 + 250 = 354. The 16 skips "Content-Length: ", and stoul stops at the following
-  // \r. A request with no Content-Length reads on until recv fails or times out, giving "".
+  // Stays npos until the header block ends; then it holds the whole request's size. For example,
+  // a blank line found at 100 and a length of 250 give 100 + 4 + 250 = 354. The 16 skips
+  // "Content-Length: ", and stoul stops at the following \r. With no Content-Length the request
+  // ends with its header block, at 104 in the example.
   std::size_t want = std::string::npos;
   while (want == std::string::npos || in.size() < want) {
     const ssize_t n = ::recv(conn.get(), buf, sizeof buf, 0);
@@ -55,8 +56,9 @@
     in.append(buf, static_cast<std::size_t>(n));
     const std::size_t head_end = in.find("\r\n\r\n");
     const std::size_t length = in.find("Content-Length: ");
-    if (want == std::string::npos && head_end != std::string::npos && length < head_end) {
-      want = head_end + 4 + std::stoul(in.substr(length + 16));
+    if (want == std::string::npos && head_end != std::string::npos) {
+      want = head_end + 4;
+      if (length < head_end) want += std::stoul(in.substr(length + 16));
     }
   }
   // An empty 200 answer with Connection: close lets curl finish with exit status 0; MSG_NOSIGNAL
@@ -66,8 +68,11 @@
   return in;
 }
 
-TEST(CurlExportRun, FieldNamesHoldingEqualsSignsSendTheSendsBody) {
-  if (!std::filesystem::exists("/usr/bin/curl")) GTEST_SKIP() << "no curl to run the command";
+// Exports a form of `fields` aimed at a fresh loopback listener and runs the command, which must
+// hold `option` and exit with status 0; `request` receives the bytes curl sent. A failed setup
+// is a fatal failure, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void run_export(HttpMethod method, const std::vector<FormField>& fields,
+                const std::string& option, std::string& request) {
   Fd listener(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -82,23 +87,14 @@
   ::setsockopt(listener.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 
   ApiRequest r;
-  r.method = HttpMethod::POST;
+  r.method = method;
   r.url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
   r.body.body_type = BodyType::multipart;
-  // The names hold '=', quotes and backslashes, and the values start with '@' or '<' or carry
-  // ";type=" text, all of which curl's -F syntax would otherwise treat specially.
-  r.body.multipart = {
-      FormField::text("a=b", "c"),
-      FormField::text("=lead", "@/etc/passwd"),
-      FormField::text("k\"q\\=", " sp;type=x "),
-      FormField::text("x=y", ""),
-      FormField::text("plain", "v=w"),
-      FormField::text("n=", "<in\n\"(q)\"\\"),
-  };
+  r.body.multipart = fields;
   Result<std::string> command = export_curl(r, nullptr);
   ASSERT_TRUE(command.ok()) << command.error();
-  // The command must contain the form the exporter uses for a name holding '='.
-  EXPECT_NE(command->find("-F '=\"c\";headers="), std::string::npos) << *command;
+  // The run must exercise the option the caller's case is about.
+  EXPECT_NE(command->find(option), std::string::npos) << *command;
 
   // The accepting side runs on its own thread, started before popen, because pclose waits for curl
   // to exit, and curl waits for the answer.
@@ -106,9 +102,12 @@
   FILE* run = ::popen((*command + " -s -o /dev/null").c_str(), "r");
   ASSERT_NE(run, nullptr);
   const int status = ::pclose(run);
-  const std::string request = taken.get();
+  request = taken.get();
   EXPECT_EQ(status, 0);
+}
 
+// `request` must be a multipart form whose body is the one the send writes for `fields`.
+void expect_form_body(const std::string& request, const std::vector<FormField>& fields) {
   const std::string type = "Content-Type: multipart/form-data; boundary=";
   const std::size_t at = request.find(type);
   ASSERT_NE(at, std::string::npos) << request;
@@ -119,12 +118,60 @@
       request.substr(boundary_start, request.find("\r\n", boundary_start) - boundary_start);
   std::vector<http_client::MultipartPart> parts;
   // Each part gets the field's key and value and no file name, mirroring the text fields sent.
-  for (const FormField& f : r.body.multipart) parts.push_back({f.key, std::nullopt, f.value});
+  for (const FormField& f : fields) parts.push_back({f.key, std::nullopt, f.value});
   // Everything after the first blank line; take_one_request stops at Content-Length, so this is
   // exactly the body.
   const std::string body = request.substr(request.find("\r\n\r\n") + 4);
   EXPECT_EQ(body, http_client::write_multipart_body(parts, boundary));
 }
 
+TEST(CurlExportRun, FieldNamesHoldingEqualsSignsSendTheSendsBody) {
+  if (!std::filesystem::exists("/usr/bin/curl")) GTEST_SKIP() << "no curl to run the command";
+  // The names hold '=', quotes and backslashes, and the values start with '@' or '<' or carry
+  // ";type=" text, all of which curl's -F syntax would otherwise treat specially.
+  const std::vector<FormField> fields = {
+      FormField::text("a=b", "c"),
+      FormField::text("=lead", "@/etc/passwd"),
+      FormField::text("k\"q\\=", " sp;type=x "),
+      FormField::text("x=y", ""),
+      FormField::text("plain", "v=w"),
+      FormField::text("n=", "<in\n\"(q)\"\\"),
+  };
+  std::string request;
+  // The form the exporter uses for a name holding '='.
+  ASSERT_NO_FATAL_FAILURE(
+      run_export(HttpMethod::POST, fields, "-F '=\"c\";headers=", request));
+  expect_form_body(request, fields);
+}
+
+TEST(CurlExportRun, FieldNamesWithoutEqualsSignsSendTheSendsBody) {
+  if (!std::filesystem::exists("/usr/bin/curl")) GTEST_SKIP() << "no curl to run the command";
+  // Values that -F would read as files or options, text the shell would expand outside single
+  // quotes, and a repeated name.
+  const std::vector<FormField> fields = {
+      FormField::text("at", "@/etc/passwd"),
+      FormField::text("less", "<in;type=x"),
+      FormField::text("it's", "'$HOME' `id`\\"),
+      FormField::text("two words", "one\ntwo"),
+      FormField::text("empty", ""),
+      FormField::text("at", "again=\"q\""),
+  };
+  std::string request;
+  ASSERT_NO_FATAL_FAILURE(
+      run_export(HttpMethod::PUT, fields, "--form-string 'at=@/etc/passwd'", request));
+  EXPECT_EQ(request.rfind("PUT / HTTP/1.1\r\n", 0), 0u) << request;
+  expect_form_body(request, fields);
+}
+
+TEST(CurlExportRun, HeadRequestWithFormRowsSendsNoBody) {
+  if (!std::filesystem::exists("/usr/bin/curl")) GTEST_SKIP() << "no curl to run the command";
+  std::string request;
+  ASSERT_NO_FATAL_FAILURE(
+      run_export(HttpMethod::HEAD, {FormField::text("a", "b")}, "-I", request));
+  EXPECT_EQ(request.rfind("HEAD / HTTP/1.1\r\n", 0), 0u) << request;
+  // The header block is the whole request.
+  EXPECT_EQ(request.find("\r\n\r\n") + 4, request.size()) << request;
+}
+
 }  // namespace
 }  // namespace tarmel::curl
